The isolation tests rest on each browser having a renderer of its own, but the closing steps never check this directly. The runaway test closes the runaways and then the quiet browser straight after, and only checks that no renderers are left at the end. A renderer shared by two browsers, or one that goes down when another browser closes, could slip through there. Please cover closing: two browsers showing the same page must be served by different processes, closing one must end its renderer, and the other must keep answering from its own. The quiet page should also still answer once the runaways' browsers are closed.

The end of the runaway test closes every runaway browser in a loop, calls CloseAndWait(quiet) immediately afterwards, and then waits up to 20000 ms for RendererProcesses() to be empty. That proves that nothing is left behind once everything is closed. It says nothing about the moment in between, when the runaways' browsers are gone and the quiet one is still open. That moment is where a mistake in tying renderers to browsers would show.

Two kinds of mistake pass that check. If closing a runaway's browser also took down the quiet page's renderer, the list would still be empty at the end. If two browsers shared one process that ended with the last of them, the list would be empty as well. The opening comment says that trouble in one page costs its own browser alone, so closing a browser deserves the same promise and a check that names the processes.

The identity of the process is the most direct evidence. The test client header declares RendererProcessId, which asks the renderer that serves a browser for its process id and gives 0 when no answer came. RendererProcesses() lists the renderers that this program started. Together they say which process serves which browser and whether that process is still running, so a small helper, RendererRuns, only has to look up one id in that list.

Counting the entries of RendererProcesses() is the obvious alternative: two before the close, one after it. I prefer not to, because a count would also depend on a renderer from an earlier test that is still ending, or on any extra process the engine chose to start. A lookup by id stays correct in both situations, and a failure points at the browser concerned.

Suppose the closing browser is served by process 4100 and the staying one by process 4200. The new test sees two different ids, finds both running, closes the first browser and waits until 4100 has left the list, while 4200 must go on answering. Now suppose that both browsers are served by 4100. A check made only after both have closed finds an empty list and passes, whereas the new test fails at EXPECT_NE(closing_renderer, staying_renderer), because both values are 4100.

Both browsers show the same URL on purpose. Pages with the same address are the likeliest candidates for sharing a process, so this is the stricter form of the question. The page is kQuietPage, which already answers the bridge, and the calls go through RoundTrip, so a slow machine gets the same allowance that the runaway test gives. The call numbers keep rising, so an answer that was recorded earlier cannot satisfy a later call.

The order of the checks matters. An id of 0 means that the renderer did not answer, so both ids are asserted to be non-zero before anything is compared. Both processes are also asserted to be running before the close. Without that step, waiting for closing_renderer to disappear could succeed at once simply because the id was never in the list, and the wait would prove nothing.

After the close, the staying page answers three more calls. Its renderer must then still report the same id, and its client must not have heard OnRenderProcessTerminated. The id matters besides the answers, since it rules out a page that somehow came back in another process. At the end the staying browser is closed too, and its renderer must also leave the list, so the test leaves nothing running for the tests after it.

In the runaway test, one round trip between closing the runaways and closing the quiet browser covers the harder case, in which the closed browsers include pages that keep their renderer's thread busy. I do not ask for a process id there. The new test pins down identity on calm pages, and in this place the answer itself is what the quiet page owes. The wait for an empty list stays where it is, after the last browser has closed, and its failure message is unchanged.

The 20000 ms bound now serves three waits, so it becomes the constant kRendererGoneWithinMs with the same value. I keep it apart from kAnswerWithinMs, because the time a process needs to end and the time a page needs to answer are different things and may be tuned separately. These waits still go through PumpUntil, which keeps the test thread's messages flowing while the engine takes its windows down. The opening comment gains a sentence about closing, so that it covers what the tests now check.

@@ -2,6 +2,7 @@
 // renderer of its own, so a page whose work never ends (inside a built-in,
 // in its parsing and layout, or in timers that hog their thread) costs its
 // own browser alone, and the others' pages keep answering their bridge.
+// Closing a browser likewise ends its own renderer and no other's.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -30,6 +31,9 @@
 // end a renderer that stopped answering, and for a hog's callbacks to come
 // round a few times, on a loaded machine; a quiet one ends well before.
 constexpr DWORD kRunawayWindowMs = 120000;
+// A renderer's process is gone this soon after its browser closed, also on a
+// loaded machine.
+constexpr DWORD kRendererGoneWithinMs = 20000;
 
 // The running processes this program started from its own executable: its
 // renderers.
@@ -49,6 +53,12 @@
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// Whether |process| is one of the renderers still running.
+bool RendererRuns(DWORD process) {
+  const std::vector<DWORD> running = RendererProcesses();
+  return std::find(running.begin(), running.end(), process) != running.end();
 }
 
 // A page that answers the bridge: native -> page -> native.
@@ -177,11 +187,50 @@
   EXPECT_TRUE(tail_fetched) << "the script after the big page's body was fetched";
   EXPECT_EQ(quiet->Count("OnLoadEnd"), 1);
 
-  // Each renderer ends with its browser, a hog's too, busy as it is.
+  // Each renderer ends with its browser, a hog's too, busy as it is; the
+  // quiet page outlives the others' browsers and still answers.
   for (CefRefPtr<TestClient>& client : runaways) CloseAndWait(client);
+  DWORD took = 0;
+  EXPECT_TRUE(RoundTrip(quiet, quiet_browser, ++n, &took))
+      << "after the runaways' browsers closed, took " << took << " ms";
   CloseAndWait(quiet);
-  EXPECT_TRUE(PumpUntil([] { return RendererProcesses().empty(); }, 20000))
+  EXPECT_TRUE(PumpUntil([] { return RendererProcesses().empty(); }, kRendererGoneWithinMs))
       << RendererProcesses().size() << " renderers left behind";
+}
+
+// Two browsers have two renderers, also when they show the same page: closing
+// one ends its renderer, and the other's page keeps answering from its own.
+TEST(BrowserIsolation, ClosingABrowserEndsItsOwnRendererAlone) {
+  ParentWindow parent;
+  const std::string url = HtmlUrl(kQuietPage);
+  CefRefPtr<TestClient> closing = new TestClient();
+  CefRefPtr<CefBrowser> closing_browser = OpenWindowed(closing, parent.hwnd(), url);
+  ASSERT_TRUE(closing->WaitForEvent("OnLoadEnd", url + " 200"));
+  CefRefPtr<TestClient> staying = new TestClient();
+  CefRefPtr<CefBrowser> staying_browser = OpenWindowed(staying, parent.hwnd(), url);
+  ASSERT_TRUE(staying->WaitForEvent("OnLoadEnd", url + " 200"));
+
+  const DWORD closing_renderer = RendererProcessId(closing, closing_browser);
+  const DWORD staying_renderer = RendererProcessId(staying, staying_browser);
+  ASSERT_NE(closing_renderer, 0u);
+  ASSERT_NE(staying_renderer, 0u);
+  EXPECT_NE(closing_renderer, staying_renderer) << "the two browsers share a renderer";
+  // Seen running first, or the waits for their end below would prove nothing.
+  ASSERT_TRUE(RendererRuns(closing_renderer));
+  ASSERT_TRUE(RendererRuns(staying_renderer));
+
+  CloseAndWait(closing);
+  EXPECT_TRUE(PumpUntil([&] { return !RendererRuns(closing_renderer); }, kRendererGoneWithinMs))
+      << "the closed browser's renderer was left behind";
+  for (int n = 1; n <= 3; ++n) {
+    DWORD took = 0;
+    EXPECT_TRUE(RoundTrip(staying, staying_browser, n, &took)) << "round trip " << n;
+  }
+  EXPECT_EQ(RendererProcessId(staying, staying_browser), staying_renderer);
+  EXPECT_FALSE(staying->Has("OnRenderProcessTerminated"));
+
+  CloseAndWait(staying);
+  EXPECT_TRUE(PumpUntil([&] { return !RendererRuns(staying_renderer); }, kRendererGoneWithinMs));
 }
 
 // A page's scan for its resources never waits for a thread every browser
